An origin names a file briefly, such as "themes/x.xml", only when the file's directory is written exactly like the catalogue's own. A themes, products or defaults directory that lies below the catalogue's, or reaches it through a symbolic link, is shown with its whole path, though it is part of the catalogue. The product types file has the opposite problem: it is called "producttypes.xml" even when another file is set in its place. Shown paths should be short for files of the catalogue and whole, without redundant slashes or dots, for others, so that readers can tell the two apart.

The path that an origin shows is decided in `shownPath()`. It takes a directory, the catalogue's name for it and a file name, and compares the cleaned directory with the cleaned answer of `inCatalogue()`. If the two strings are equal, the result is the name, a slash and the file; otherwise it is the directory, a slash and the file. Cleaning takes care of a trailing slash or a dot, but the test knows no other relation between two directories than being spelled alike.

That is too narrow for directories below the catalogue's own. Suppose the catalogue is in `/cat` and the themes directory is set to `/cat/themes/summer`. The strings `/cat/themes/summer` and `/cat/themes` differ, so a theme in `x.xml` is shown as `/cat/themes/summer/x.xml`. The file belongs to the catalogue, and `themes/summer/x.xml` would say so in a form that is the same on every machine.

Links cause the same result. If `/link` is a symbolic link to `/cat` and the themes directory is given as `/link/themes`, the function compares `/link/themes` with `/cat/themes` and shows `/link/themes/x.xml`. Both names lead to one directory, yet the output suggests that the theme comes from somewhere else.

The product types file errs the other way. `ProductTypes` reads whatever `resource("producttypes.xml")` answers, but passes the fixed text "producttypes.xml" as the path to show. `PxDirectoryConfig` allows a single resource to be set to a path of its own. If that is `/my/types.xml`, the rows come from there while each place in them claims to be in the catalogue's file. A reader who opens the catalogue's file at that line finds something unrelated.

I let `shownPath()` take the catalogue's name and the full path of the file instead of three separate pieces. The callers already have that full path, because they read the file with it, so what is read and what is shown now come from one value. The signatures of the public factories stay as they are, which matters because the commands and the proof pages build `PxOriginFiles` from a shown product and should not need to know about this.

Inside, the function cleans the path, splits off the directory at the last slash and asks a small helper, `isWithin()`, whether that directory is the catalogue's or lies below it. If so, the result is the name followed by whatever the path has behind the catalogue's directory. For `/cat/themes/summer/x.xml` the catalogue's directory has 11 characters, the rest is `/summer/x.xml`, and the result is `themes/summer/x.xml`. For `/cat/themes/x.xml` the rest is `/x.xml`, which gives `themes/x.xml` as before.

`isWithin()` appends a slash to the directory before it compares the beginning of the path. Without the slash, `/cat/themes-old` would count as being below `/cat/themes`, and a file there would be shown as `themes-old/x.xml`, a name made up of two unrelated parts. Equality is tested separately, since the directory itself has no slash at its end after cleaning.

Only if the written paths do not match does the function resolve links and compare again. Resolving alone would not do. A catalogue may have `themes/summer` as a link to a shared directory elsewhere; resolved, that directory is outside the catalogue, although the path as written is plainly inside. Trying the written form first gives the short name there. It also means that the ordinary case costs no additional access to the file system.

I resolve the directory and not the file. A theme file may itself be a link to a file with another name, and the reader should see the name that stands in the themes directory. With `/link/themes/x.xml` both resolved directories are `/cat/themes`, so nothing stands between the name and the file, and the result is `themes/x.xml`.

`QFileInfo::canonicalFilePath()` returns an empty string for something that does not exist. Two missing directories would then look equal, and a file in one of them would get a short name that it does not deserve. `resolved()` therefore falls back to the cleaned path. The defaults directory is a likely case, because many users probably have none. The consequence is that a link is recognised where its target exists, which is enough, since no value can come from a file in a missing directory.

For the product types I need the catalogue's own file, whatever is set in its place. `inCatalogue()` gets this for directories by adding `/.` to the name, but a file has nothing below it, so that name would not find an existing file. I put `./` in front instead. It leads to the same file in the resource directories, and it is a different name from the one for which a path can be set. This relies on the configuration taking names literally, as the existing suffix probably does too. If it cleaned names, both lookups would agree and the text would remain "producttypes.xml" as it is now.

One smaller difference is visible to callers: a whole path is now cleaned before it is shown. If the products directory were given as `/my/products/` and came back unchanged, the present concatenation would yield `/my/products//x.xml`; the new result is `/my/products/x.xml`. It is the same file, only written the usual way. A path without redundant parts, outside the catalogue and not linked to it, comes out as before. The same cleaning applies to a product name with such parts in the path of its defaults.

I considered showing every file below the resource directory relative to it, whatever its purpose. That would turn a defaults directory such as `/cat/users/me` into `users/me`, which is no name that the catalogue uses, and the configuration offers no query for the list of resource directories. Tying the short form to the known names "products", "products/legacy", "themes" and "defaults" keeps it to names that readers already know from the catalogue.

Tests should set the themes directory to the catalogue's own, to a directory below it, to a sibling whose name merely begins alike, to a link to it and to an unrelated directory, and compare `path()` each time. A products directory set to the catalogue's `products/legacy` should give `products/legacy/x.xml` for a file asked for as `products/x.xml`. The product types need a process of their own for the case with another file, because that file is read once. The default setup should still show "producttypes.xml", also when the file is found in a later resource directory than the first.

@@ -6,6 +6,10 @@
  * default-constructed object means no file. PxOriginFiles builds all of them at once; userDefaults
  * needs the product element's "name", so it is set only after product. rowOf maps an element to
  * the format row that tells what the library reads of it.
+ *
+ * A file of the catalogue is shown by its path in the catalogue, such as "themes/x.xml", even if
+ * its directory was named in another way. Any other file is shown by its whole path, so that
+ * nobody looks for it in the catalogue.
  */
 #include "origins/PxOriginFile.h"
 
@@ -36,14 +40,51 @@
     return resource(name + "/."); // under which nothing else is set
 }
 
-/** "themes/x.xml" for a file in the directory of the catalogue with this name, else its path. */
-QString shownPath(const QString &directory, const QString &name, const QString &file)
-{
-    // The cleaned paths are compared, so a trailing '/' or "." does not matter. A file in the
-    // catalogue's own "themes" directory is then shown as "themes/x.xml".
-    return QDir::cleanPath(directory) == QDir::cleanPath(inCatalogue(name))
-               ? name + '/' + file
-               : directory + '/' + file;
+/** The path with all links in it resolved; only cleaned if nothing is there. */
+QString resolved(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    // Without this, any two missing directories would be the same.
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+/** Whether a path is that of the directory, or of something below it. Both must be clean. */
+bool isWithin(const QString &path, const QString &directory)
+{
+    // With the '/', so that "themes-old" is not below "themes".
+    return path == directory || path.startsWith(directory + '/');
+}
+
+/**
+ * "themes/x.xml" or "themes/summer/x.xml" for a file in or below the directory of the catalogue
+ * with this name, else its whole path.
+ */
+QString shownPath(const QString &name, const QString &path)
+{
+    const QString file = QDir::cleanPath(path);
+    const int slash = file.lastIndexOf('/');
+    const QString directory = file.left(slash);
+    const QString own = QDir::cleanPath(inCatalogue(name));
+    // First as the paths are written: a directory below the catalogue's may be a link that leads
+    // out of it.
+    if (isWithin(directory, own))
+        return name + file.mid(own.size());
+    // The file's own name is not resolved, because it is the one that stands in the directory.
+    const QString realDirectory = resolved(directory);
+    const QString realOwn = resolved(own);
+    if (isWithin(realDirectory, realOwn))
+        return name + realDirectory.mid(realOwn.size()) + file.mid(slash);
+    return file;
+}
+
+const char typesFile[] = "producttypes.xml";
+
+/** The name of the product types file if the path is that of the catalogue's, else the path. */
+QString shownTypesPath(const QString &path)
+{
+    // The same file in the resource directories, but a name for which nothing else is set.
+    const QString own = resource(QString("./") + typesFile);
+    return resolved(path) == resolved(own) ? QString(typesFile) : QDir::cleanPath(path);
 }
 
 PxKeptFiles::File read(const QString &path)
@@ -91,9 +132,8 @@
     // "x.xml".
     const QString kind = name.section('/', 0, -2);
     const QString file = name.section('/', -1);
-    const QString directory = resource(kind);
-    PxOriginFile product(Kind::File, PxFileKind::Product, kept.file(QDir(directory).filePath(file)),
-                         shownPath(directory, kind, file));
+    const QString path = QDir(resource(kind)).filePath(file);
+    PxOriginFile product(Kind::File, PxFileKind::Product, kept.file(path), shownPath(kind, path));
     // The element stays null when the file has no root.
     if (product.root())
         product.m_element = product.root()->firstChild("product");
@@ -110,7 +150,7 @@
     if (!path.startsWith(QDir::cleanPath(directory) + '/'))
         return {}; // the library does not leave the directory either
     PxOriginFile file(Kind::UserDefaults, PxFileKind::UserDefaults, read(path),
-                      shownPath(directory, "defaults", name));
+                      shownPath("defaults", path));
     // Nothing is read from a file with anything before its document element.
     if (file.root() && file.m_source->document().firstChild().isElement())
         file.m_element = file.root()->firstChild("defaults");
@@ -127,8 +167,8 @@
          directory.entryInfoList({"*.XML", "*.xml"}, QDir::Files, QDir::Unsorted)) {
         if (!hasTheme(info, id))
             continue;
-        PxOriginFile file(Kind::Theme, PxFileKind::Theme, read(info.absoluteFilePath()),
-                          shownPath(directory.absolutePath(), "themes", info.fileName()));
+        const QString path = info.absoluteFilePath();
+        PxOriginFile file(Kind::Theme, PxFileKind::Theme, read(path), shownPath("themes", path));
         if (!file.root())
             return file;
         // The first element with a matching id wins; an element without an id is matched by the
@@ -146,9 +186,11 @@
 /** The one large file that is the same for all products, so that it is read once. */
 struct PxOriginFile::ProductTypes
 {
+    // Another file may be set in place of the catalogue's; it is then shown by its whole path.
+    const QString path = resource(typesFile);
     // rowsOfCode groups the product type rows by their "code" number, keeping the file's order.
-    PxOriginFile file{Kind::ProductTypes, PxFileKind::ProductTypes,
-                      read(resource("producttypes.xml")), "producttypes.xml"};
+    PxOriginFile file{Kind::ProductTypes, PxFileKind::ProductTypes, read(path),
+                      shownTypesPath(path)};
     QHash<int, QVector<const PxSourceElement *>> rowsOfCode;
 
     ProductTypes()
